Semantic tokens tell an editor whether a variable or label is being defined or used, but the token test compares only kinds and texts. A wrong mark would therefore pass unnoticed, and the editor would colour names wrongly. The tests should pin down which names are marked as definitions, including for an undefined label, and check that go-to-definition leads to those same marked names.

lang::Token carries a definition flag besides its range and kind, and the header describes it as the definition of a variable or label. EveryKindInOrder collects its results in got, a vector of pairs of TokenKind and std::string, so the flag has no place in that comparison. If semanticTokens left definition false on every token, or set it on uses as well, the pairs would be identical. The navigation test has a related gap: it expects lang::definition to find a target only at the single cursor m.at and checks the line and text of that answer, without relating it to the tokens.

I want one expectation for the tokens alone and one that ties them to navigation. Adding a third member to the pairs in EveryKindInOrder would work, but every row would then carry a boolean that is false for registers, numbers and comments, and the table would be harder to read. A separate list of just the marked names states the rule directly. Each entry is the line number followed by the covered text, because the text alone cannot tell a definition from a use written the same way. Strings also make a failed comparison readable, which raw Range values would not.

Take "$V 5\n#top\n\tmov $V,r0\n\tjmp #top\n\tend\n". The pairs compared today would contain kVariable with "$V" twice and kLabel with "#top" twice, whatever the flags say. The new list must be exactly "0 $V" and "1 #top". If uses were marked too, "2 $V" and "3 #top" would appear in it; if nothing were marked, it would be empty. The second input, "\tjmp #nowhere\n", covers a label that is used but not defined, and its list must be empty. That matters because a first occurrence could easily be mistaken for a definition.

In the navigation test, the document's marked definitions must be "1 $V" and "2 #endit". From every variable and label token I then ask lang::definition for its target and compare it with the matching entry. This includes the tokens that are definitions themselves, since the header promises the definition of whatever name stands at the position. It also includes #ENDIT, which differs from its definition in case only. I ask one byte past the token's start, so the cursor lies inside the name and the check does not depend on how a boundary between two tokens is resolved.

A loop that skips other kinds could pass without checking anything, so I count the names it visits and expect six: three occurrences of the label and three of the variable. The list of definitions is asserted before the loop indexes into it, so a wrong list stops the test instead of reading past its end. The existing assertions on def and on the reference counts stay as they are, and the loop uses its own Range for the target so that def is not overwritten. Only the tests need to change, because the flag and the navigation call already exist.

@@ -55,6 +55,29 @@
     ASSERT_EQ(ds[1].fixes.size(), 1u);
     EXPECT_EQ(ds[1].fixes[0].newText, "#LOOP");
     EXPECT_EQ(covered(doc, ds[1].fixes[0].range), "#lopp");
+}
+
+// A range as its line and the text it covers, "2 #loop": the text alone does not tell a definition
+// from a use.
+std::string placed(const lang::Document& doc, const lang::Range& r) {
+    return std::to_string(r.start.line) + " " + covered(doc, r);
+}
+
+// The tokens marked as definitions, in the order of the source.
+std::vector<std::string> markedDefinitions(const lang::Document& doc) {
+    std::vector<std::string> out;
+    for (const lang::Token& t : lang::semanticTokens(doc)) {
+        if (t.definition) out.push_back(placed(doc, t.range));
+    }
+    return out;
+}
+
+TEST(SemanticTokens, DefinitionsAreMarkedAndUsesAreNot) {
+    const lang::Document doc("$V 5\n#top\n\tmov $V,r0\n\tjmp #top\n\tend\n");
+    const std::vector<std::string> want = {"0 $V", "1 #top"};
+    EXPECT_EQ(markedDefinitions(doc), want);
+    // The only mention of a name is still a use when it stands in an operand.
+    EXPECT_TRUE(markedDefinitions(lang::Document("\tjmp #nowhere\n")).empty());
 }
 
 TEST(SemanticTokens, EveryKindInOrder) {
@@ -205,6 +228,20 @@
     ASSERT_TRUE(lang::definition(doc, m.at, def));
     EXPECT_EQ(def.start.line, 2);
     EXPECT_EQ(covered(doc, def), "#endit");
+    // From every name, used or defined, the way leads to the token marked as its definition.
+    const std::vector<std::string> definitions = markedDefinitions(doc);
+    ASSERT_EQ(definitions, (std::vector<std::string>{"1 $V", "2 #endit"}));
+    int names = 0;
+    for (const lang::Token& t : lang::semanticTokens(doc)) {
+        const bool variable = t.kind == lang::TokenKind::kVariable;
+        if (!variable && t.kind != lang::TokenKind::kLabel) continue;
+        ++names;
+        SCOPED_TRACE(placed(doc, t.range));
+        lang::Range target;
+        ASSERT_TRUE(lang::definition(doc, {t.range.start.line, t.range.start.column + 1}, target));
+        EXPECT_EQ(placed(doc, target), definitions[variable ? 0 : 1]);
+    }
+    EXPECT_EQ(names, 6);  // the label and the variable, three times each
     EXPECT_EQ(lang::references(doc, m.at, true).size(), 3u);
     EXPECT_EQ(lang::references(doc, m.at, false).size(), 2u);
     // A variable, from its definition.
